The tests that switch the animation off check the result only against direct Step calls. They process no events, so a timer that went on changing frames after the stop would go unnoticed. This covers a stop inside OnFrameChanged, a plain SetAnimate(false), and the end of a run without looping. Make these three tests also fail if the animator's timer moves the frame after the stop. Cover the case where the timer itself raised the change in which the handler stops, too. The game runs on the timer, so that is where a broken stop would show.

The three stop tests share one blind spot. StoppingInsideFrameChangedHoldsTheFrameJustReached, AnimationOffKeepsTheFrame and WithoutLoopTheAnimationEndsOnTheLastFrame all drive the animator through Step and then compare the frame. None of them calls processEvents, so the animator's QTimer cannot fire during the test. Their claim that the frame holds is therefore proved for Step and for nothing else.

The header of GifAnimator promises more than that. OnFrameChanged may switch the animation off, which then stays on that frame, and the timer is what moves the frames in normal use. The risky moment is the one just after the handler returns: Advance probably schedules the next delay there, and a mistake in that order could start the timer again after the handler had stopped it. Whether such a timer would still change the frame depends on the checks made when it fires, so the tests should observe the result and not assume it.

The handler test shows the gap in numbers. Its ten steps raise the changes 2, 3, 4, 1, 2, 3, the sixth change finds count at 5 and calls SetAnimate(false), and the test expects count 6 and frame 3. Suppose the timer were still running and able to advance. Today the test ends before any event is handled, so it still reads 6 and 3 and passes. If events are handled before the comparison, the next timeout moves to frame 4 and raises count to 7. The handler never stops again, because count is past 5, so the failure is plain.

Pumping events alone is not enough. At the real pace the shortest delay in ChestLike is 100 ms, and a few hundred rounds of processEvents can be over long before that. The timer needs the same Pace::Override of 0.0 that the timer tests use. It has to be created before ShownAnimator, because that is where the animation is switched on and the window shown, and the interval is probably fixed when the timer starts. Direct steps remain exact under the override, since no events are processed while they run.

RunsOnItsOwnTimerOnlyWhileShown and NeverShownStaysOnTheFirstFrame already contain the quiet wait I need, as identical loops of 200 rounds. With three more stops to watch and one new case, I prefer a single PumpEvents in the fixture, used by those two tests as well. The number of rounds stays at 200, so both keep the wait they have now. The bounded loops of 10000 rounds do something else: they wait for a change that must come and leave early, so they stay written out where they are used.

I considered leaving the Step tests alone and writing only separate timer tests. That would leave the existing assertions as weak as they are, although they only need events handled before them. In the handler test and the no-loop test, the pump goes after the last step and before the expectations. In AnimationOffKeepsTheFrame, it goes after the step that is to be ignored and before the check for frame 2.

One case cannot be had by pumping afterwards: the handler stopping the animation while the timer is the caller. The stop then happens inside the timer's own timeout, and the code that runs after the handler decides whether another delay begins. I want a test in which every change comes from the timer and the handler switches off at the third one. From frame 1 the record must be exactly 2, 3, 4, and CurrentFrame must be 4 after a further 200 rounds. An ASSERT_FALSE on Animate guards the wait, so a dead timer fails there and does not hang the test.

A test for silence can also pass because nothing could have made a sound. AnimationOffKeepsTheFrame is the natural place to rule that out, because it switches the animation on again. After the existing check that seen_ holds 2 and 3, the test waits for a third change without calling Step and expects it to be 4. One round may bring several changes, so only that third entry is compared. This shows that the timer works under the same override and in the same window in which it was quiet before.

In the test without looping, the three steps reach frame 4 and the fourth finds no next frame. Handling events after the six steps must leave seen_ at 2, 3, 4. A timer that still wrapped round would add a 1 to that list. The existing expectations on CurrentFrame and Animate then also describe the state after the wait and need no change.

The comment at the top of the file says that most tests process no events. That stops being accurate once the stop tests pump, so it has to say that they do so after the animation is off. No existing expectation is removed or relaxed, and nothing outside the tests changes. The new checks rest on what the header of GifAnimator documents, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the animator with small GIF files built in memory and written to a scratch folder. Most
- * tests call Step directly and process no events, so the animator's own timer stays out of the way
- * and the frame sequence is exact. The tests of the timer itself pump events under a pace override
- * instead. Frames are numbered from 1, and the fixture records the number reached at every change.
+ * tests call Step directly and process no events while they do so, which keeps the animator's own
+ * timer out of the way and the frame sequence exact. The tests of the timer itself pump events under
+ * a pace override instead, and the tests of stopping do so once the animation is off. Frames are
+ * numbered from 1, and the fixture records the number reached at every change.
  */
 #include "toolkit/GifAnimator.h"
 
@@ -66,6 +67,12 @@
     return *animator_;
   }
 
+  // Handles events for many rounds. Under a pace override of 0 this gives a timer that is still
+  // running ample chance to change the frame, so it belongs where no change may come.
+  static void PumpEvents() {
+    for (int round = 0; round < 200; ++round) QCoreApplication::processEvents();
+  }
+
   QTemporaryDir folder_;
   int files_ = 0;
   QWidget window_;
@@ -115,6 +122,7 @@
 }
 
 TEST_F(GifAnimatorTest, StoppingInsideFrameChangedHoldsTheFrameJustReached) {
+  const Pace::Override atOnce(0.0);
   GifAnimator& animator = ShownAnimator();
   int count = 0;
   // Replaces the recording handler. The sixth change finds count at 5 and switches off, after
@@ -124,9 +132,26 @@
     ++count;
   };
   for (int i = 0; i < 10; ++i) animator.Step();
+  // A timer started again after the handler's stop would move on from here.
+  PumpEvents();
   EXPECT_EQ(count, 6);
   EXPECT_FALSE(animator.Animate());
   EXPECT_EQ(animator.CurrentFrame(), 3);
+}
+
+// Here the timer raises every change, so the handler stops the animation from inside the timeout.
+TEST_F(GifAnimatorTest, StoppingInsideFrameChangedHoldsWhenTheTimerMovedTheFrame) {
+  const Pace::Override atOnce(0.0);
+  GifAnimator& animator = ShownAnimator();
+  animator.OnFrameChanged = [&](QWidget*) {
+    seen_.push_back(animator.CurrentFrame());
+    if (seen_.size() == 3) animator.SetAnimate(false);
+  };
+  for (int round = 0; round < 10000 && animator.Animate(); ++round) QCoreApplication::processEvents();
+  ASSERT_FALSE(animator.Animate());
+  PumpEvents();
+  EXPECT_EQ(seen_, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(animator.CurrentFrame(), 4);
 }
 
 TEST_F(GifAnimatorTest, RunsOnItsOwnTimerOnlyWhileShown) {
@@ -144,7 +169,7 @@
   const std::size_t changes = seen_.size();
   // Gives a timer that was still running the chance to show itself; the direct Step after it must
   // be ignored as well.
-  for (int round = 0; round < 200; ++round) QCoreApplication::processEvents();
+  PumpEvents();
   animator.Step();
   EXPECT_EQ(animator.CurrentFrame(), frame);
   EXPECT_EQ(seen_.size(), changes);
@@ -165,7 +190,7 @@
   int changes = 0;
   animator.OnFrameChanged = [&](QWidget*) { ++changes; };
   animator.SetAnimate(true);
-  for (int round = 0; round < 200; ++round) QCoreApplication::processEvents();
+  PumpEvents();
   animator.Step();
   EXPECT_EQ(animator.CurrentFrame(), 1);
   EXPECT_EQ(changes, 0);
@@ -174,23 +199,33 @@
 // A step while switched off is lost and not made up later: after frame 2 the next change is to 3.
 // Switching on or off raises no change by itself.
 TEST_F(GifAnimatorTest, AnimationOffKeepsTheFrame) {
+  const Pace::Override atOnce(0.0);
   GifAnimator& animator = ShownAnimator();
   animator.Step();
   animator.SetAnimate(false);
   animator.Step();
+  // The timer must be as quiet as the step.
+  PumpEvents();
   EXPECT_EQ(animator.CurrentFrame(), 2);
   animator.SetAnimate(true);
   animator.Step();
   EXPECT_EQ(animator.CurrentFrame(), 3);
   EXPECT_EQ(seen_, (std::vector<int>{2, 3}));
+  // Switched on again, the timer brings the next change by itself, so it was the stop that kept it
+  // quiet above. One round may bring several changes, so only the third is compared.
+  for (int round = 0; round < 10000 && seen_.size() < 3; ++round) QCoreApplication::processEvents();
+  ASSERT_GE(seen_.size(), 3u);
+  EXPECT_EQ(seen_[2], 4);
 }
 
 // Three steps reach frame 4; the fourth finds no next frame, and the animator has switched itself
-// off by the end, so the later ones have no effect.
+// off by the end, so the later ones have no effect and the timer brings no further change.
 TEST_F(GifAnimatorTest, WithoutLoopTheAnimationEndsOnTheLastFrame) {
+  const Pace::Override atOnce(0.0);
   GifAnimator& animator = ShownAnimator();
   animator.SetLoop(false);
   for (int i = 0; i < 6; ++i) animator.Step();
+  PumpEvents();
   EXPECT_EQ(seen_, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(animator.CurrentFrame(), 4);
   EXPECT_FALSE(animator.Animate());
